The named-instance lookup asks one address of a host. When the name resolves to several, for example an IPv6 and an IPv4 address, and the first cannot be sent to or stays silent, the lookup fails although another address would answer, so the instance's port is not found. A host should be asked at each IPv4 and IPv6 address it has, within the same total waiting time, and any reply that lists the instance should count. A reply without the instance should no longer end the wait while other addresses may still answer, even if that failure is then reported later.

LookupInstancePort walks the getaddrinfo list, takes the first IPv4 or IPv6 entry for which socket succeeds, and leaves the loop. Everything after that depends on this single target: one sendto, one descriptor in poll, and one address that a reply may come from. A successful socket call says little about whether the address is usable. It shows that the system supports the address family, not that a route exists or that the resolution service listens there.

Two ordinary situations fall through this gap. In the first, the name has an IPv6 address but the client has no IPv6 route, so sendto fails and the function returns kUnreachable without looking at the IPv4 address behind it. In the second, the service listens on IPv4 only. The request to the IPv6 address goes out, nothing comes back on this unconnected socket, and the function uses up its whole wait before it returns kNoReply.

Take a host that resolves to ::1 and then 127.0.0.1, with a service bound only to 127.0.0.1 that lists SALES on port 1433, and a timeoutMs of 1000. Today the request goes to ::1 alone, poll runs out after about 1000 ms, and the result is kNoReply. With the new behaviour both addresses receive the request, the datagram from 127.0.0.1 arrives on the second socket, and the result is kFound with *port set to "1433", without waiting for ::1.

Falling back only when sendto fails would be the smallest step, but it would help the first situation and not the second. Trying the addresses one after another would cover both, yet the wait would then have to be divided. With a login time-out behind timeoutMs, a silent first address would either take most of the budget or get a share too short for a slow network. Asking all addresses at once avoids that choice: the deadline is still computed once, and all of them share it.

I give each address its own socket and keep two lists with matching indexes, one of pollfd entries and one of the sockaddr_storage targets. A reply read from socket i is compared with targets[i] by SameAddress, so a datagram is accepted only from the address that was asked from that socket. One socket per address family would need fewer descriptors, but each reply would then have to be matched against several targets, and a read error could not be tied to one address. If a socket cannot be opened or the send fails, that address is skipped, and kUnreachable is returned when no request went out at all.

A reply that does not list the instance needs some care. Today the first datagram from the target settles the result, which is fine with one target. With several, the addresses may belong to different machines, and a quick reply without the instance could beat the one that has it. That would break a lookup that succeeds today. I therefore record kNotListed, close that socket and keep waiting on the others. A later reply that lists the instance replaces the result with kFound.

The price is a slower failure in one case. If one address answers without the instance and another never answers, kNotListed comes back only at the deadline, whereas today it comes back at once when the answering address is first in the list. I accept that, because the wait is still limited by timeoutMs and a wrong "not listed" is worse than a late one. When every address answers, or when there is only one, the loop ends as soon as the last socket is closed.

Read errors follow the same pattern. Today a recvfrom failure other than EINTR returns kUnreachable. Now it closes only the socket concerned, and kUnreachable is returned if all sockets have failed without any answer. If one socket fails and another stays silent until the deadline, the result is kNoReply, since a request was still unanswered. Closed entries get the descriptor -1, which poll ignores, so the indexes of the two lists stay aligned. I handle one ready socket per round; any others are still ready at the next poll.

For a host with a single address the results are the same as before: a listed instance gives kFound, a reply without it gives kNotListed immediately, silence gives kNoReply, and a failed send or read gives kUnreachable. LookupServerInstance posts message 20800 when the host answered without the instance or did not answer in time, so its handling of the four values can stay as it is. The signature does not change either, but the comments that describe a single asked address have to be corrected.

A test should bind a fake service to 127.0.0.1 only and look up a name that also resolves to ::1, expecting kFound well before the deadline. That depends on the machine's name resolution, so it probably has to be skipped where the name gives just one address. The existing checks for kFound, kNotListed and kNoReply should keep passing, and the kNotListed check is worth timing, because it shows that a single address does not wait for the deadline.

@@ -1,8 +1,8 @@
 /*
  * Finds the TCP port of a named server instance over UDP and writes it into the connection's
  * Address slot. LookupServerInstance splits the address into host and instance and picks the
- * waiting time. LookupInstancePort sends a one-byte request and waits for a datagram from the
- * address it asked, and FindInstancePort reads the port out of that reply. The outcome travels
+ * waiting time. LookupInstancePort sends a one-byte request to each address of the host and waits
+ * for datagrams from them, and FindInstancePort reads the port out of a reply. The outcome travels
  * back as an InstanceLookup value, which decides whether the slot is rewritten, a message is
  * posted or nothing happens.
  */
@@ -139,8 +139,9 @@
   return false;
 }
 
-// Uses the first IPv4 or IPv6 address for which a socket can be opened. The later addresses are
-// not tried when sending fails or no answer comes.
+// Asks every IPv4 and IPv6 address of the host at once, each from a socket of its own, and waits
+// for all of them within the one waiting time. An address without a socket or a route is skipped,
+// and a silent one does not keep the others from answering.
 InstanceLookup LookupInstancePort(const std::string& host, const std::string& instance,
                                   uint16_t servicePort, int timeoutMs, std::string* port) {
   addrinfo hints{};
@@ -148,61 +149,73 @@
   addrinfo* list = nullptr;
   if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0 || list == nullptr)
     return InstanceLookup::kUnreachable;
-  int fd = -1;
-  sockaddr_storage target{};
-  socklen_t targetLength = 0;
+  const uint8_t request = 0x03;
+  // One entry for each address asked, at the same index in both lists.
+  std::vector<pollfd> waiting;
+  std::vector<sockaddr_storage> targets;
   for (addrinfo* a = list; a != nullptr; a = a->ai_next) {
     if (a->ai_family != AF_INET && a->ai_family != AF_INET6) continue;
-    fd = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+    const int fd = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
     if (fd < 0) continue;
-    // The address is copied because the list is freed before the send. The lookup named no
-    // service, so the port is filled in here.
+    // The address is copied because the list is freed before the replies are compared with it. The
+    // lookup named no service, so the port is filled in here.
+    sockaddr_storage target{};
     std::memcpy(&target, a->ai_addr, a->ai_addrlen);
-    targetLength = a->ai_addrlen;
     if (a->ai_family == AF_INET)
       reinterpret_cast<sockaddr_in*>(&target)->sin_port = htons(servicePort);
     else
       reinterpret_cast<sockaddr_in6*>(&target)->sin6_port = htons(servicePort);
-    break;
+    if (sendto(fd, &request, 1, 0, reinterpret_cast<sockaddr*>(&target), a->ai_addrlen) != 1) {
+      close(fd);
+      continue;
+    }
+    waiting.push_back(pollfd{fd, POLLIN, 0});
+    targets.push_back(target);
   }
   freeaddrinfo(list);
-  if (fd < 0) return InstanceLookup::kUnreachable;
-
-  const uint8_t request = 0x03;
-  if (sendto(fd, &request, 1, 0, reinterpret_cast<sockaddr*>(&target), targetLength) != 1) {
-    close(fd);
-    return InstanceLookup::kUnreachable;
-  }
+  if (waiting.empty()) return InstanceLookup::kUnreachable;
+
   std::vector<uint8_t> buffer(kMaxDatagram);
   // The deadline is fixed once, before the loop. Datagrams from other senders and interrupted
   // calls use up the same time and cannot prolong the wait.
   const int64_t deadline = NowMs() + timeoutMs;
   InstanceLookup result = InstanceLookup::kNoReply;
-  for (;;) {
+  size_t open = waiting.size();
+  while (open > 0) {
     const int64_t left = deadline - NowMs();
     if (left <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    const int ready = poll(&p, 1, int(left));
+    const int ready = poll(waiting.data(), nfds_t(waiting.size()), int(left));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) break;
+    // One socket is read per round. Others that are ready stay so for the next poll.
+    size_t i = 0;
+    while (waiting[i].revents == 0) ++i;
     sockaddr_storage from{};
     socklen_t fromLength = sizeof from;
-    ssize_t got = recvfrom(fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from),
-                           &fromLength);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      result = InstanceLookup::kUnreachable;
-      break;
-    }
-    // Only the host that was asked may answer.
-    if (!SameAddress(target, reinterpret_cast<sockaddr*>(&from), fromLength)) continue;
-    // The first datagram from the asked host settles the result. One shorter than 3 bytes counts
-    // as kNotListed.
-    result = FindInstancePort(buffer.data(), size_t(got), instance, port) ? InstanceLookup::kFound
-                                                                           : InstanceLookup::kNotListed;
-    break;
-  }
-  close(fd);
+    ssize_t got = recvfrom(waiting[i].fd, buffer.data(), buffer.size(), 0,
+                           reinterpret_cast<sockaddr*>(&from), &fromLength);
+    if (got < 0 && errno == EINTR) continue;
+    // Only the address that was asked from this socket may answer.
+    if (got >= 0 && !SameAddress(targets[i], reinterpret_cast<sockaddr*>(&from), fromLength))
+      continue;
+    // The first reply that lists the instance settles the result. One without it, or shorter than
+    // 3 bytes, counts as kNotListed unless another address still gives the port.
+    if (got >= 0) {
+      if (FindInstancePort(buffer.data(), size_t(got), instance, port)) {
+        result = InstanceLookup::kFound;
+        break;
+      }
+      result = InstanceLookup::kNotListed;
+    }
+    // This address has answered or cannot be read. poll passes over a negative descriptor.
+    close(waiting[i].fd);
+    waiting[i].fd = -1;
+    --open;
+  }
+  for (const pollfd& p : waiting)
+    if (p.fd >= 0) close(p.fd);
+  // Reading failed on every socket before any answer came.
+  if (open == 0 && result == InstanceLookup::kNoReply) return InstanceLookup::kUnreachable;
   return result;
 }
 
